When reading a command file fails partway, the reason reported can be wrong, because several lines are still processed before it is looked up. A line cut short by the failure may also be treated as a real one. The message should give the cause of the failed read itself, and the cut line should be neither used nor blamed, so users know what to repair.

The lines_ahead class reads up to count lines, which is 8, ahead of the one being processed. When a read fails, fill only sees read_bounded_line return false, sets more_ to false and returns. At that moment waiting_ can be as high as 7, so up to seven lines are still processed before the code at the end of read_command_file evaluates ferror(file) != 0 ? errno : 0. The ferror flag is still set by then, but errno belongs to whichever call set it last. Storing texts allocates memory and may well touch errno, so the value handed to read_failure need not describe the read that failed.

The second problem is a read that fails in the middle of a line. The bounded_line record has an ended flag for a line that no line feed closed, so read_bounded_line probably returns true with the partial text, and fill queues it like any other line. If the fragment is a valid command, its shortened text is stored. If it is not, the user is probably told about a syntax fault in a line that is correct on disk, and the read failure is not mentioned.

Both problems are best solved in fill, right after read_bounded_line returns, because that is the closest point to the failing read. I check ferror(file_) there, keep errno in a member, and clear more_ before the line is counted as waiting. Saving and restoring errno around the processing of each line would leave the cut line in the queue. Testing ended in the main loop would not work either, since a healthy file may lack a final line feed. Complete lines already queued are still processed in order, so a real fault in one of them is still reported first. If errno is 0 although ferror is set, I use EIO, because the present expression would yield 0 and treat the failed read as success.

Suppose a read fails with EIO, which is 5 on Linux, while three lines wait, and processing one of them leaves errno at ENOENT, which is 2. Today unreadable becomes 2 and the message after the file name is "No such file or directory". With the change, failure() returns 5 and the message is "Input/output error". If the read instead fails after "add: lo" of a longer line, today that fragment is probably queued and rejected as a bad add command. With the change it is dropped, and the message gives the read error.

The message format and the false result for a failed read stay as they are, and textmill's main program already exits with 1 on false. The count in lines_read no longer includes a cut line. I still have to check that read_bounded_line does nothing after the failing read that could change errno. A test should use a stream that fails partway through a line and expect the read error rather than a line fault. It should also confirm that a file without a final line feed still gives its last line.

@@ -86,13 +86,21 @@
  public:
   explicit lines_ahead(FILE *file) : file_(file) {}
 
-  // Reads lines until `count` wait or the file ends, calling read(line)
-  // for each.
+  // Reads lines until `count` wait, the file ends or a read fails, calling
+  // read(line) for each. A line that a failed read cut short is dropped: it
+  // is no line of the file, and a fault found in it would be told in place
+  // of the failure.
   template <typename Read>
   void fill(Read read) {
     while (more_ && waiting_ < count) {
       int at = (first_ + waiting_) % count;
       more_ = read_bounded_line(file_, lines_[at], sizeof lines_[at], reads_[at]);
+      if (ferror(file_) != 0) {
+        // The error is kept at once: the lines that still wait are worked
+        // on before it is told, and that may set errno anew.
+        failure_ = errno != 0 ? errno : EIO;
+        more_ = false;
+      }
       if (!more_) return;
       waiting_++;
       read(lines_[at]);
@@ -110,10 +118,15 @@
     return line;
   }
 
+  // The error number of the read that failed, 0 when none did. The lines
+  // read whole before it are still given by take.
+  int failure() const { return failure_; }
+
  private:
   static constexpr int count = 8;
   FILE *file_;
   bool more_ = true;
+  int failure_ = 0;
   int first_ = 0;
   int waiting_ = 0;
   // Room for one character beyond the limit, which the message shows.
@@ -212,7 +225,7 @@
   // A file that cannot be read to its end (an I/O error, one that grew
   // past its limit, or one written while it was read) would otherwise pass
   // for a shortened one and leave texts out.
-  int unreadable = ferror(file) != 0 ? errno : 0;
+  int unreadable = waiting.failure();
   fclose(file);
   if (unreadable != 0) {
     error_hook(1, "%s: %s\n", file_name, read_failure(unreadable));
